The picture command's tests check too little about refused requests. A wrong option is tried with a bad value but not with a missing one, and a missing or surplus file name is not tried there. No check covers a picture already at the target when a wrong option or a missing slice is refused. These cases should be pinned down, because a refusal that damages an earlier picture costs the user work.

The loop over `wrong` runs the command with three bad values: a scale of 0, a dpi of `x` and a background of `red`. It expects `cli::kUsage` for each and looks at nothing else. By that point `a.png` already holds the white picture made with `--pixels 300`, so a run that returned `cli::kUsage` but had overwritten the file would still pass. In the slice test, asking for slice 4 is checked for `cli::kFailed` and for the text `the map has 3`, but not for what happens to `x.png`. Only the refused `x.doc` gets a file check.

The command-line helpers promise more than the loop uses. `TakeOption`, `TakeNumber` and `TakeSlice` raise `UsageError` for a value that is missing or not understood, and `ExpectFiles` does so unless the exact number of file arguments is left. `Picture` most likely goes through all of them, so a dangling `--slice`, a slice of `x`, an unknown `--nonsense` and a third file name should all give `cli::kUsage`. A command line with the map alone belongs to the same group.

I extend the existing loop instead of writing a separate test, because the map and an existing `a.png` are already there. That file is also a useful witness: it is 300 pixels on its longer side with a white background, so a run that ignored a dangling option and painted with the defaults would very probably change its bytes. One constraint is the check after the loop, which reads `err` for the accepted backgrounds. `--background red` therefore has to remain the last case, and the run without a target has to come before the loop. With more cases in one loop, a failure should also name the options that caused it, so I stream the joined `wrong` list.

For the slices I want both sides of the boundary. Today slice 4 of a map with three slices gives `cli::kFailed`, and a stray `x.png` would go unnoticed. With the new checks, that first run must leave no `x.png`. Slice 3 must then give `cli::kGood` and write the file, and a second request for slice 4 must fail while the bytes of `x.png` stay equal to those of slice 3. This catches an off-by-one error in either direction, as well as a target that is emptied before the slice is looked up.

I compare whole files through `support::ReadWholeFile`, since equal bytes are the direct meaning of an untouched picture and nothing has to be decoded. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print an entire PNG. For the surplus file name I also check that `b.png` does not appear. The expectations about files rest on the command reading its arguments and finding the slice before it writes, which is probably so but still has to be confirmed by running the tests. The program itself needs no change.

@@ -36,9 +36,28 @@
     EXPECT_FALSE(usual.hasAlphaChannel());
     EXPECT_EQ(picture({"--background", "white", "--pixels", "300"}).pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(Run({"picture", map, "--all", Path("all"), "--scale", "20"}), cli::kGood);
-    // A zero scale, a dpi that is no number and an unknown background are usage errors.
-    for (const QStringList &wrong : {QStringList{"--scale", "0"}, {"--dpi", "x"}, {"--background", "red"}})
-        EXPECT_EQ(Run(QStringList{"picture", map, Path("a.png")} + wrong), cli::kUsage);
+    // So is a map without a file to paint into.
+    EXPECT_EQ(Run({"picture", map}), cli::kUsage);
+    // Options without their values, an unknown option, a file too many and values that are not understood
+    // are usage errors too, and the picture of the last good run stays as it is. The background comes last,
+    // as its message is looked at below.
+    const QByteArray before = support::ReadWholeFile(Path("a.png"));
+    for (const QStringList &wrong : {QStringList{"--slice"},
+                                     {"--scale"},
+                                     {"--dpi"},
+                                     {"--pixels"},
+                                     {"--background"},
+                                     {"--nonsense"},
+                                     {Path("b.png")},
+                                     {"--slice", "x"},
+                                     {"--scale", "0"},
+                                     {"--dpi", "x"},
+                                     {"--background", "red"}}) {
+        const std::string options = wrong.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Run(QStringList{"picture", map, Path("a.png")} + wrong), cli::kUsage) << options;
+        EXPECT_TRUE(support::ReadWholeFile(Path("a.png")) == before) << options;
+    }
+    EXPECT_FALSE(support::FileExists(Path("b.png")));
     // The message lists the backgrounds that are accepted.
     EXPECT_TRUE(err.contains(QStringLiteral("shown, white, transparent")));
 }
@@ -73,6 +92,13 @@
     EXPECT_EQ(Run({"picture", map, "--slice", "4", Path("x.png")}), cli::kFailed);
     // Slice 4 of a map with 3 fails, and the message says how many it has.
     EXPECT_TRUE(err.contains(QStringLiteral("the map has 3")));
+    EXPECT_FALSE(support::FileExists(Path("x.png")));
+    // Slice 3 is the last good one, and its picture outlives another request for slice 4.
+    ASSERT_EQ(Run({"picture", map, "--slice", "3", Path("x.png")}), cli::kGood) << err.toStdString();
+    const QByteArray last = support::ReadWholeFile(Path("x.png"));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(Run({"picture", map, "--slice", "4", Path("x.png")}), cli::kFailed);
+    EXPECT_TRUE(support::ReadWholeFile(Path("x.png")) == last);
     EXPECT_EQ(Run({"picture", map, Path("x.doc")}), cli::kFailed);
     // A refused form leaves no file behind.
     EXPECT_FALSE(support::FileExists(Path("x.doc")));
